The sprites that the draw list tests tell apart by tint always have the default blend mode, because the helper that makes them sets only a colour. Check that an additive sprite draws additively while its child and sibling sprites stay normal, since a leaked mode would draw them wrongly.

The tests build the sprites they tell apart by tint through `tinted`, which loads an image, applies a `Color3B` and returns the sprite, or null when loading fails. It has no parameter for the blend mode, so every sprite it makes keeps the default of `Sprite`, `BlendMode::Normal`. `Sprite` does offer `setBlendMode`, and each `DrawQuad` carries its own `blend` value. `ParticlesAreTexturedSquaresInTheirBlendMode` looks at the mode for particles, but that says nothing about a sprite, which stores its mode separately and should put it into its own quad.

I give `tinted` a third parameter that defaults to `BlendMode::Normal`. I could call `setBlendMode` in the new test instead, but the helper already exists to configure a sprite in one expression, and its null check then protects the new call too. With the default, existing two-argument calls still compile and still yield a normal sprite, because setting `Normal` on a fresh sprite repeats the value it already has.

The arrangement matters more than the additive sprite alone. A single additive sprite would not reveal a mode that is passed down to children or left set for the next sibling. I therefore put a normal sprite before it, a normal child inside it and a normal sprite after it, with reds 10, 21 and 30, while the additive sprite has red 20. Sorting the quads by mode should then give 10, 21, 30 as normal and 20 as additive. If the mode leaked to the child, 21 would move to the additive group, and a leak to the next sibling would move 30.

As for concrete inputs, `tinted("dot.png", {20, 0, 0})` gives a normal sprite both now and afterwards. Passing `BlendMode::Additive` as a third argument does not compile today; with the new parameter it gives a sprite whose quad should be additive. The test checks that this sprite is not null before adding a child to it. Comparing the complete lists of reds also catches a missing or an extra quad, so a separate size check is unnecessary.

@@ -88,10 +88,11 @@
     }
 
     // Gives null when the image cannot be loaded.
-    static Sprite* tinted(const char* image, Color3B color) {
+    static Sprite* tinted(const char* image, Color3B color, BlendMode blend = BlendMode::Normal) {
         Sprite* sprite = Sprite::create(image);
         if (sprite != nullptr) {
             sprite->setColor(color);
+            sprite->setBlendMode(blend);
         }
         return sprite;
     }
@@ -243,6 +244,25 @@
     EXPECT_NEAR(quads[0].corners[0].y + 62, 460, 1e-3);
     EXPECT_FALSE(quads.back().clipped);
     EXPECT_EQ(quads.back().color.r, 7);
+}
+
+TEST_F(DrawListTest, SpritesDrawInTheirOwnBlendMode) {
+    // The additive sprite has a normal one before it, inside it and after it, so a mode that
+    // leaked to a child or a sibling would show.
+    scene->addChild(tinted("dot.png", {10, 0, 0}));
+    Sprite* glow = tinted("dot.png", {20, 0, 0}, BlendMode::Additive);
+    ASSERT_NE(glow, nullptr);
+    glow->addChild(tinted("dot.png", {21, 0, 0}));
+    scene->addChild(glow);
+    scene->addChild(tinted("dot.png", {30, 0, 0}));
+
+    std::vector<int> normal;
+    std::vector<int> additive;
+    for (const DrawQuad& q : drawn()) {
+        (q.blend == BlendMode::Additive ? additive : normal).push_back(q.color.r);
+    }
+    EXPECT_EQ(normal, (std::vector<int>{10, 21, 30}));
+    EXPECT_EQ(additive, (std::vector<int>{20}));
 }
 
 TEST_F(DrawListTest, ParticlesAreTexturedSquaresInTheirBlendMode) {
